The tests for Plausible events check which status the callback receives, but not how it is delivered. A callback that runs twice with the same status goes unnoticed. One that runs before event() has returned merely makes the test slow, although the class promises that this never happens. It is also untested that two events sent together each get their own status. For every event they send, the tests should fail, with a message saying what went wrong, unless the callback runs once, after event() has returned, and with the right status. A late callback must not touch dead variables.

The helper send calls plausible.event() with a lambda that stores the status in a local int and quits a local QEventLoop. It then runs that loop and returns the int. Everything the tests learn about the callback passes through this single number, so they can check the status and nothing else about the delivery. The Plausible class makes a stronger promise, namely that done runs later and never inside the call to event(). Code that sends an event may rely on that promise, so it deserves a check as much as the status does.

The early callback is the most awkward case. Suppose event() calls the lambda directly with 202. The lambda sets status to 202 and calls loop.quit(), but the loop is not running yet, and exec() resets the exit flag when it starts. The loop therefore runs until the 15000 ms timer fires, and send returns 202. The comparison with 202 passes, so the only trace of a broken promise is a test that takes fifteen seconds.

A repeated callback is invisible too. If the lambda runs twice with 202, the second call assigns the same value again, or it comes after the loop has ended and is not processed at all. In both cases send returns 202 and the test is green. Such a double call is an easy mistake in network code, for example when both an error signal and a finished signal lead to the same completion function. The tests should be able to catch it.

There is also a lifetime problem in the helper itself. The lambda captures by reference, so it refers to status and loop on the stack of send. If the 15 seconds run out first, send returns while the client may still hold the lambda. A later call, perhaps while the client is being destroyed, would then write through dangling references. A test that ought to fail cleanly could crash instead, and the crash would hide the real cause.

I want one record per event that holds the facts about its callback: the last status, the number of calls, and whether a call came before event() returned. I call it Delivery. The lambda and the test share it through a std::shared_ptr, which removes the lifetime problem, because a late call writes to memory that the lambda itself keeps alive. Plain references would do for the normal path, but the path where the test gives up is exactly the one where they fail.

Detecting the early call needs only a flag in the record. It starts as false and is set as soon as event() has returned. If the lambda finds it still false, it marks the delivery as called inside event(). I prefer this to comparing elapsed times, because it gives the same answer on a fast and on a slow machine. For the direct call with 202, the record then says one call, inside event(), with status 202, and the check rejects it even though the status is right.

I split the helper into posting and waiting. The function post starts an event and returns its record at once, waitForCallback runs the event loop until the record shows a call, and send combines the two for tests that need only one event. Keeping a single blocking function would leave no way to have two events under way at the same time. The signature of send keeps its parameters, and only its return type changes from int to Delivery, so each place that compares its result has to change with it.

For the wait I use short turns of an event loop, 5 ms each, under a QDeadlineTimer of 15000 ms. The alternative is to let the lambda quit a loop, as it does now, but then the lambda needs a reference to that loop, which brings back both the lifetime problem and the quit that has no effect before exec(). With polling, a call that has already happened ends the wait immediately, because the condition looks at the record and not at an event. The cost is a delay of a few milliseconds per event.

Counting calls only helps if a second call has a chance to arrive. After the first call, or after the deadline, the wait therefore runs the loop for another 50 ms. That is enough for a duplicate that comes from the same finished request, which should follow almost at once. It cannot prove that no call ever comes much later, and I accept that limit rather than slow down each test further.

The verdict belongs in one function, completedOnce, which takes the record and the expected status and returns a ::testing::AssertionResult. Three separate comparisons in each test would be repetitive and easy to forget in a new one. The function checks the number of calls first, then the early call, then the status, and names the first thing that is wrong. Two calls with 202 give "the callback ran 2 times", and a callback that never comes gives "the callback ran 0 times", which says more than a comparison of 0 with 202. Because the assertion is written in the test itself, the failure still points to the test's own line.

The new case is two events in flight together. The test posts "Ayah Copied" and "Volume Changed" through the same client, and no event loop runs between the two calls, so neither can be finished when the second one starts. The server answers 202 to the first and 503 to the second. If the client mixed up its callbacks, for example by keeping only the latest one, a record would show the wrong status, zero calls or two calls.

The route in that test must not rely on the order of arrival, because the network manager may use parallel connections. I therefore let it look for app://localhost/Ayah Copied in the request body and choose the status from that. The expected bodies in the parameterised rows already show that the event name appears in this form in the url member. The test also expects two recorded requests, so that a lost or repeated post does not go unnoticed.

The existing checks keep their strength. The parameterised test still demands the status of each row, the refused connection must still give 1, and the timeout test still demands 1 together with its exact log text. In the timeout test the message handler stays installed during the additional 50 ms as well, so a warning that is logged twice within that time also breaks the exact comparison. The 300 ms limit of the client remains far below the 15 seconds of the wait, so the client still gives up first.

These checks should pass with the client as it stands, because they ask only for what its interface promises: a completion that comes later and carries the server's code or 1. I take it that done is called a single time per event, since a callback that reports the result of one request can hardly mean anything else. The comment at the top of the tests should state the rule of one call after event() has returned, and the comment on serverStatus should speak of the callback, because send no longer returns the bare status.

@@ -1,7 +1,8 @@
 /*
  * Verifies the request that Plausible posts for an event and the status it hands to the callback,
  * against a local test server. The helper send turns the asynchronous call into a blocking one by
- * running an event loop until the callback fires. An HTTP answer is reported with its own code,
+ * running an event loop until the callback fires. The callback must fire exactly once, and only
+ * after event() has returned. An HTTP answer is reported with its own code,
  * whereas a refused connection and a timeout both give 1. The timeout test therefore also reads
  * the log, through a message handler that is installed only around the call.
  */
@@ -16,22 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-// Runs the event loop until the event's status arrives; 0 means it never did.
-int send(Plausible &plausible, const QString &name, const QVariantMap &parameters, const QString &page)
-{
-    // No expected status is 0, so a callback that never comes makes the comparison fail.
+// What is known about the callback of one event.
+struct Delivery {
     int status = 0;
+    int calls = 0;
+    bool eventReturned = false;
+    bool calledInsideEvent = false;
+};
+
+// Posts an event without waiting for its status. The callback shares the record, so a call that
+// comes after the test has given up still writes to valid memory.
+std::shared_ptr<Delivery> post(Plausible &plausible, const QString &name, const QVariantMap &parameters,
+                               const QString &page)
+{
+    auto delivery = std::make_shared<Delivery>();
+    plausible.event(name, parameters, page, [delivery](int status) {
+        delivery->status = status;
+        ++delivery->calls;
+        if (!delivery->eventReturned)
+            delivery->calledInsideEvent = true;
+    });
+    delivery->eventReturned = true;
+    return delivery;
+}
+
+void runEventLoop(int ms)
+{
     QEventLoop loop;
-    plausible.event(name, parameters, page, [&](int s) {
-        status = s;
-        loop.quit();
-    });
-    // With the loop as receiver, the pending shot is dropped when the loop is destroyed, so an
-    // early answer leaves no timer behind to act on it.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return status;
+}
+
+// Runs the event loop until the callback has fired, or gives up after 15 seconds.
+void waitForCallback(const Delivery &delivery)
+{
+    const QDeadlineTimer deadline(15000);
+    while (delivery.calls == 0 && !deadline.hasExpired())
+        runEventLoop(5);
+    // A little longer, so that a second call of the same callback is counted too.
+    runEventLoop(50);
+}
+
+Delivery send(Plausible &plausible, const QString &name, const QVariantMap &parameters, const QString &page)
+{
+    const auto delivery = post(plausible, name, parameters, page);
+    waitForCallback(*delivery);
+    return *delivery;
+}
+
+// Names the first thing that is wrong with the delivery.
+::testing::AssertionResult completedOnce(const Delivery &delivery, int expectedStatus)
+{
+    if (delivery.calls != 1)
+        return ::testing::AssertionFailure() << "the callback ran " << delivery.calls << " times";
+    if (delivery.calledInsideEvent)
+        return ::testing::AssertionFailure() << "the callback ran before event() returned";
+    if (delivery.status != expectedStatus)
+        return ::testing::AssertionFailure() << "status " << delivery.status << " instead of " << expectedStatus;
+    return ::testing::AssertionSuccess();
 }
 
 struct EventCase {
@@ -41,7 +87,7 @@
     QString serverSuffix;
     QString osText;
     QVariantMap parameters;
-    // Must come back from send unchanged, error codes included.
+    // Must reach the callback unchanged, error codes included.
     int serverStatus;
     QByteArray expectedBody;
     QByteArray expectedUserAgent;
@@ -68,8 +114,9 @@
     });
 
     Plausible plausible(server.baseUrl() + c.serverSuffix, QStringLiteral("quran.test"), c.osText);
-    EXPECT_EQ(send(plausible, QStringLiteral("Ayah Copied"), c.parameters, QStringLiteral("3 Dot Options Viewed")),
-              c.serverStatus);
+    const Delivery delivery =
+        send(plausible, QStringLiteral("Ayah Copied"), c.parameters, QStringLiteral("3 Dot Options Viewed"));
+    EXPECT_TRUE(completedOnce(delivery, c.serverStatus));
 
     // Ends the test before first() is called on an empty list, and catches an event that is posted
     // twice.
@@ -111,6 +158,28 @@
                           "Mozilla/5.0 (Windows 11 Pro; rv:53.0) Gecko/20100101 Chrome/53.0"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(Plausible, EventsInFlightTogetherKeepTheirOwnStatus)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    // The body tells the events apart, because parallel connections may deliver them in any order.
+    server.route(QStringLiteral("/api/event"), [](const HttpTestServer::Request &r) {
+        const int status = r.body.contains("app://localhost/Ayah Copied") ? 202 : 503;
+        return HttpTestServer::Reply {status, "text/plain", "ok"};
+    });
+
+    Plausible plausible(server.baseUrl(), QStringLiteral("quran.test"), QStringLiteral("Linux"));
+    // No event loop runs between the two, so the first is still open when the second starts.
+    const auto copied = post(plausible, QStringLiteral("Ayah Copied"), {}, QString());
+    const auto volume = post(plausible, QStringLiteral("Volume Changed"), {}, QString());
+    waitForCallback(*copied);
+    waitForCallback(*volume);
+
+    EXPECT_TRUE(completedOnce(*copied, 202));
+    EXPECT_TRUE(completedOnce(*volume, 503));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(Plausible, EscapesTextsInTheBody)
 {
     // The parameter value is escaped twice: v" becomes v\" in the inner JSON, and quoting that
@@ -134,7 +203,7 @@
 
     Plausible plausible(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QStringLiteral("quran.test"),
                         QStringLiteral("Linux"));
-    EXPECT_EQ(send(plausible, QStringLiteral("Volume Changed"), {}, QString()), 1);
+    EXPECT_TRUE(completedOnce(send(plausible, QStringLiteral("Volume Changed"), {}, QString()), 1));
 }
 
 namespace {
@@ -164,11 +233,11 @@
 
     g_analyticsWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectAnalyticsWarnings);
-    const int status = send(plausible, QStringLiteral("Volume Changed"), {}, QString());
+    const Delivery delivery = send(plausible, QStringLiteral("Volume Changed"), {}, QString());
     // Restored before the checks, so that later messages take their usual path again.
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(completedOnce(delivery, 1));
     EXPECT_EQ(server.requests().size(), 1) << "the request reached the server";
     EXPECT_EQ(g_analyticsWarnings,
               QStringList {QStringLiteral("Event not delivered: timed out: no answer within 300 ms")});
